The secret wipe tests turn the freed-block watch on and off with two separate calls, and a check that fails in between returns from the test before the second call. The watch then keeps searching freed blocks during teardown and into whatever runs next. The watch should end whenever the test leaves the part being watched, whether it runs to the end or a check fails. The results of passing tests should stay as they are. Please also cover the watch's end itself: copies freed afterwards do not count, and a new watch starts from zero.

Both tests that use the watch follow the same pattern: they call watchFreedBlocks with the texts to look for, do some work, and call stopWatching near the end. Nothing but the order of the statements ties the two calls together. That would be acceptable in straight-line code, but a Qt Test function is not straight-line code, because QVERIFY, QCOMPARE and the QTRY variants all return from the function as soon as they fail.

In imageExport, the check that app.model().password() equals typed.view() comes shortly after the watch starts. If that check fails, the function returns and stopWatching never runs. The watch is then still active while app is destroyed, and it stays active until some later code stops it or starts another. In theWatchSeesACopyFreedUnwiped, the check that a Secret leaves zero unwiped blocks has the same early exit, again before the stop.

The damage is limited, and I should not overstate it. watchFreedBlocks counts afresh from zero each time, so a leaked watch does not carry its count into the next test that starts its own. What it does is search every freed block for a password nobody is asking about any more, during teardown and during the setup of the next test. It also makes the state of a global facility depend on which check failed, which is an unpleasant property when someone is already investigating a failure.

The usual C++ answer is an object whose constructor starts the watch and whose destructor ends it. I call it ScopedWatch and keep it in this file, since the two free functions it wraps are declared elsewhere and stay as they are. It takes a std::initializer_list of std::string_view, the same parameter type as watchFreedBlocks, so the texts can be given in braces directly. I include initializer_list explicitly because the file now names that type itself. Copying is deleted, since a copy would stop the watch a second time.

I considered giving the class a stop() member so that the tests could still end the watch just before reading the count. That would bring back a call to remember, plus a flag to keep the destructor from stopping twice. It is not needed, because the count can be read while the watch is on: theWatchSeesACopyFreedUnwiped already compares unwipedBlocks() with zero in the middle of its watch. Another option is to wrap the whole export in an inner block, but that would reindent most of imageExport for no gain.

So in imageExport the final QVERIFY2 on unwipedBlocks() now runs with the watch still on. It follows directly after the wait for ejected(), and building its message handles only numbers and fixed text, so nothing there should free a block holding the password. Declaration order matters more. The watch is declared after app, so it is destroyed first, and the teardown of app stays outside the watch. That matches a passing run today, where stopWatching comes before the function ends, and it now holds for a failing run as well.

Take the export with the password "correct horse battery staple" and suppose the comparison of password() with typed.view() fails. Under the present lines the function returns with the watch running, and the blocks freed while app is destroyed are searched for that text. With ScopedWatch, the same return destroys watch first, stopWatching runs, and app is then destroyed unwatched. When every check passes, both versions read the count for the same stretch of work, up to the eject.

The class needs a test of its own, because a watch that outlived its scope would otherwise go unnoticed. theWatchEndsWithItsScope has two rows, one that runs the watched scope to its end and one that leaves it early with a return, which is what a failed check does. A lambda holds the watch, so the early return leaves only the lambda and the test can look at the state afterwards.

With the text "scope me: s3cr3t-w0rd", one copy freed inside the lambda gives a count of 1 in both rows. Another copy is then freed after the lambda has returned, and the count must still be 1. If the destructor failed to stop the watch, that second copy would raise it to 2. Finally a new ScopedWatch is created and the count must be 0, which pins down that watches start afresh. This relies on unwipedBlocks() keeping its value after a stop, and the existing test already depends on that, since it reads the count of 1 after stopWatching.

That test and the older one both need a copy that is freed as it is, so I move that step into a small function, freeUnwiped. It keeps the same std::make_unique of a std::string and the same size comparison. One difference is worth knowing: a failing size comparison now returns from freeUnwiped rather than from the test. The failure is still recorded against the running test, which then goes on to its count check, so nothing is lost.

I leave the passwords, the steps of the export and the wording of the failure message alone. The older test still expects 0 after the Secret and 1 after the plain copy, only without a stop in between. StaticUTF8 could be written in a more modern way too, but it has nothing to do with how long a watch lasts, so I do not touch it here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,24 @@
     std::string_view view() const { return {bytes, length}; }
 };
 
+// Watches the freed blocks for the texts for as long as it lives. Every way
+// out of its scope ends the watch, the early return of a failed check
+// included. The count can be read during the watch and after it.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(std::initializer_list<std::string_view> texts) { watchFreedBlocks(texts); }
+    ~ScopedWatch() { stopWatching(); }
+
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+};
+
+// Makes a copy of text on the heap and frees it as it is.
+static void freeUnwiped(std::string_view text) {
+    auto copy = std::make_unique<std::string>(text);
+    QCOMPARE(copy->size(), text.size());
+}
+
 class SecretWipeTest : public QObject {
     Q_OBJECT
 
@@ -41,18 +60,40 @@
     // The watch itself: a copy freed as it is counts, a secret does not.
     void theWatchSeesACopyFreedUnwiped() {
         static constexpr std::string_view password = "watch me: s3cr3t-w0rd";
-        watchFreedBlocks({password});
+        const ScopedWatch watch{password};
         {
             auto secret = std::make_unique<Secret>(password);
             QCOMPARE(secret->view(), password);
         }
         QCOMPARE(unwipedBlocks(), std::size_t{0});
-        {
-            auto copy = std::make_unique<std::string>(password);
-            QCOMPARE(copy->size(), password.size());
-        }
-        stopWatching();
+        freeUnwiped(password);
         QCOMPARE(unwipedBlocks(), std::size_t{1});
+    }
+
+    void theWatchEndsWithItsScope_data() {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("run to the end") << false;
+        QTest::newRow("left early, as by a failed check") << true;
+    }
+
+    // A copy freed after the watch does not count, the count stays readable,
+    // and the next watch starts from zero.
+    void theWatchEndsWithItsScope() {
+        QFETCH(bool, leaveEarly);
+        static constexpr std::string_view password = "scope me: s3cr3t-w0rd";
+        const auto watchOneCopy = [leaveEarly] {
+            const ScopedWatch watch{password};
+            freeUnwiped(password);
+            if (leaveEarly)
+                return;
+            QCOMPARE(unwipedBlocks(), std::size_t{1});
+        };
+        watchOneCopy();
+        QCOMPARE(unwipedBlocks(), std::size_t{1});
+        freeUnwiped(password);
+        QCOMPARE(unwipedBlocks(), std::size_t{1});
+        const ScopedWatch next{password};
+        QCOMPARE(unwipedBlocks(), std::size_t{0});
     }
 
     void imageExport_data() {
@@ -72,7 +113,8 @@
         app.open();
         app.click(QStringLiteral("Continue"));
         QVERIFY(app.waitForStep(Step::destination));
-        watchFreedBlocks({typed.view(), normal.view()});
+        // Declared after app, so the watch ends before app is torn down.
+        const ScopedWatch watch{typed.view(), normal.view()};
         app.type(QStringLiteral("Password"), password);
         app.type(QStringLiteral("Again"), password);
         // What was typed is what the model holds.
@@ -91,7 +133,6 @@
         QVERIFY(app.model().mountPoint().has_value());
         app.click(QStringLiteral("Eject Disk Image"));
         QTRY_VERIFY_WITH_TIMEOUT(app.model().ejected(), 60000);
-        stopWatching();
         QVERIFY2(unwipedBlocks() == 0, qPrintable(QStringLiteral("%1 freed blocks held the password; the first "
                                                                  "had %2 bytes")
                                                       .arg(unwipedBlocks())
